The rates that this benchmark prints are not quite the rates it measured. Every request begun before the three seconds are up is counted, even if its reply arrives later, yet the count is always divided by exactly three seconds. Slow replies therefore look faster than they are, which skews the ratio. Each rate should cover the time its requests really took, and the table heading should say that runs last at least that long. Measuring should start only once the bare engine answers too, else exit with 1. Failure messages should say which run they belong to.

RequestsPerSecond computes one deadline, end, before any client thread exists, and each thread keeps beginning requests while Clock::now() is before it. The check is made only before a request. A request begun just before the deadline therefore runs to its reply and is added to done, however late that reply comes. The result is then done divided by kRunTime, the nominal three seconds.

So the numerator covers a longer period than the denominator. Up to one request per client finishes outside the window and still counts in full. There is a smaller error in the other direction: the deadline is already running while the threads are being created, so a client whose thread starts late loses part of its three seconds and the division does not know it.

With one client and replies that take 0.4 s, requests begin at 0, 0.4 and so on up to 2.8 s. That makes eight requests, and the last reply arrives at 3.2 s. The present code reports 8 / 3, about 2.67 requests per second, while the client really achieves 8 / 3.2, which is 2.5. With replies that take 1 ms, the client gets about 3000 replies and the figure is about 1000 either way. The error grows with the reply time, so it does not cancel out in the ratio between "/info" and the bare reply.

I want each client to time itself. It takes its own start when its thread begins to run, begins requests until kRunTime has passed since then, and reads the clock again after each exchange. The last of those readings closes its period, so the time of the last request is in the denominator just as the request is in the numerator. The client's rate is its good replies over that period, and the result of the run is the sum of the clients' rates. In the example above this gives 2.5.

There are two simpler ways, and I prefer neither. Dropping replies that arrive after the deadline keeps the divisor at three seconds, but it throws away the time spent on the unfinished request, so the example would give 7 / 3, about 2.33, which is too low. Dividing the total by the time until the last thread is joined works for one client. With ten, however, a single stalled exchange would stretch the divisor for nine clients that have long stopped. Separate rates keep that stall in the figure of the client that suffered it.

The division is safe, because the loop ends only when at least kRunTime has passed, so the period is never zero. Each thread writes one element of a vector that is sized beforehand and not resized, and the sum is taken after the joins, so the rates need no atomic. The failure count is still shared and stays atomic. Failed exchanges still add time but no replies, so they lower the rate as they do now.

The failure message needs attention for the same reason. It prints only a number, and every row of the table comes from three runs, so the reader cannot tell which of the three figures was lowered. With five failures in the "/info" run at four clients, the present line is "(5 failed requests)"; adding the path and the client count makes it "(/info at 4 clients: 5 failed requests)".

There is also a gap before the first run. main waits for the print service with WaitForService, which asks for "/info", but nothing checks that the bare engine answers on barePort. If it does not, the bare runs are spent on failed exchanges, bare comes out as 0, and the ratio is printed as 0.00 as if it were a result. I want main to wait up to ten seconds for "/bare" and then for "/lines", using the same 204 check that the runs use, and to stop the engine and return 1 if either stays silent. WaitForService cannot do this, because it asks for a path that the bare engine does not register.

The heading says that each figure takes three seconds. Since a run really ends with the last reply, "at least" makes it true, and the comments at the top of the file and at kRunTime should agree with it. A benchmark that asserts nothing has no natural unit test. What is worth pinning down, if someone wants to check it by hand, is a handler with a known delay: at 0.4 s and one client the figure should come out at about 2.5 or slightly below, not 2.67. A bare port that nobody serves should end the program with status 1 before the table heading appears.

@@ -1,13 +1,16 @@
 // The print service's "/info" beside the engine's bare reply in the same process (in one
 // call, and in a call per line as "/info" writes it), one request per connection, at 1,
 // 4 and 10 clients (one address holds at most 16 connections); the identity is stored,
-// as on a PC that has been on the relay once. Prints figures; asserts nothing.
+// as on a PC that has been on the relay once. Each rate is taken over the time its requests
+// really took. Prints figures, or exits with 1 when one of the two does not answer at the
+// start; asserts nothing.
 #include "printservice/vostrelhttpserver.h"
 #include "tests/support/servicetest.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +18,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// How long a client goes on beginning requests; its run ends with the last reply.
 constexpr auto kRunTime = std::chrono::seconds(3);
 
 void BareReply(mg_conn* conn, const mg_request*, void*) {
@@ -28,22 +32,47 @@
   mg_send_formatted(conn, "\r\n");
 }
 
-// Requests per second for GET `path` with `clients` connections at a time.
+// Sends one GET `path` on a new connection; true when the 204 came back.
+bool IsAnswered(uint16_t port, const std::string& path) {
+  const std::string request = "GET " + path + " HTTP/1.1\r\nHost: bench\r\n\r\n";
+  return ExchangeWithService(port, request).starts_with("HTTP/1.1 204");
+}
+
+// Waits until GET `path` is answered on `port`; false when it is not in time.
+bool WaitForReply(uint16_t port, const std::string& path, std::chrono::seconds timeout) {
+  const auto end = Clock::now() + timeout;
+  while (!IsAnswered(port, path)) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Requests per second for GET `path` with `clients` connections at a time: the sum of the
+// clients' own rates, each over the time from the client's start to its last reply.
 double RequestsPerSecond(uint16_t port, const std::string& path, int clients) {
-  const std::string request = "GET " + path + " HTTP/1.1\r\nHost: bench\r\n\r\n";
-  std::atomic<uint64_t> done{0}, failed{0};
-  const auto end = Clock::now() + kRunTime;
+  std::atomic<uint64_t> failed{0};
+  std::vector<double> rates(clients);
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
-    threads.emplace_back([&] {
-      while (Clock::now() < end) {
-        (ExchangeWithService(port, request).starts_with("HTTP/1.1 204") ? done : failed)++;
+    threads.emplace_back([&, c] {
+      uint64_t done = 0;
+      const auto start = Clock::now();
+      auto now = start;
+      while (now - start < kRunTime) {
+        if (IsAnswered(port, path)) ++done;
+        else ++failed;
+        now = Clock::now();
       }
+      rates[c] = static_cast<double>(done) / std::chrono::duration<double>(now - start).count();
     });
   }
   for (auto& thread : threads) thread.join();
-  if (failed > 0) std::fprintf(stderr, "  (%llu failed requests)\n", static_cast<unsigned long long>(failed.load()));
-  return static_cast<double>(done) / std::chrono::duration<double>(kRunTime).count();
+  if (failed > 0) {
+    std::fprintf(stderr, "  (%s at %d clients: %llu failed requests)\n", path.c_str(), clients,
+                 static_cast<unsigned long long>(failed.load()));
+  }
+  return std::accumulate(rates.begin(), rates.end(), 0.0);
 }
 
 }  // namespace
@@ -63,8 +92,14 @@
     std::fprintf(stderr, "the print service does not answer\n");
     return 1;
   }
+  if (!WaitForReply(barePort, "/bare", std::chrono::seconds(10)) ||
+      !WaitForReply(barePort, "/lines", std::chrono::seconds(10))) {
+    std::fprintf(stderr, "the bare engine does not answer\n");
+    mg_stop(engine);
+    return 1;
+  }
 
-  std::printf("/info beside the engine's bare reply (requests/s, %lld s each, one request per connection)\n",
+  std::printf("/info beside the engine's bare reply (requests/s, at least %lld s each, one request per connection)\n",
               static_cast<long long>(kRunTime.count()));
   std::printf("  %-8s %12s %12s %12s %8s\n", "clients", "bare", "bare, 8 lines", "/info", "ratio");
   for (int clients : {1, 4, 10}) {
